The box checks in the extents tests compare only x and y, although the boxes are three-dimensional. The triangle face case even has a corner at z = 9, but a box that lost that height would still pass. Make the checks cover the lowest and highest z too, with cases for geometry off the drawing plane, seen from below, and placed through a block reference.

expectBox takes an AcDbExtents, whose two corners are points with x, y and z, and compares four numbers: lowest x, lowest y, highest x and highest y. The Box struct has no place for a z value, so a row cannot state one. The TriangleFace row shows the gap. Its third corner is (1, 3, 9), yet the expectation is only {0, 0, 4, 3}. A box from (0,0,0) to (4,3,0) passes today exactly as the correct box from (0,0,0) to (4,3,9) does.

I add two members to Box, low and high, after the existing four and give both a default of 0. Existing four-number expectations still compile, and they now also state that the geometry lies in the plane z = 0. That should hold for the other drawings in these tests, since they are probably all built at z = 0, and TriangleFace is the one row I know must change: it becomes {0, 0, 4, 3, 0, 9}. An alternative is to skip the z comparison unless a row asks for it, but then a wrong height in a flat drawing would still go unnoticed. A separate helper for heights has the same weakness, because each test would have to remember to call it.

Two new rows go next to the triangle. A line from (0,0,-2) to (4,3,7) needs a box from z = -2 to z = 7, so a box that merely starts at zero fails on the low side. A circle with centre (5,5,3), radius 2 and normal (0,0,-1) has its centre in the coordinates that go with that normal. In the world the centre is (-5,5,-3), which gives x from -7 to -3, y from 3 to 7 and z = -3 at both ends. Ignoring the normal for z would give 3 instead.

Block references need a test of their own, because a kind row has no block to refer to. The block RAMP has its base point at z = 1 and a line from (0,0,1) to (4,2,3). Relative to the base point the line therefore rises from 0 to 2, and a reference at (10,0,5) must reach from z = 5 to z = 7. Forgetting the base point would give 6 to 8. The second reference is turned by 90 degrees, so the end (4,2) goes to (-2,4), and x runs from 8 to 10 and y from 0 to 4 with the same heights. I check that one with a BlockExtents, whose block reaches keep hull points at the lowest and the highest z.

I leave out a circle standing on its edge. Arc::sampleParameters promises the extreme points of x and y but says nothing of z, so an exact height there would assert more than the interface offers. The new comparisons use the same 1e-9 tolerance as the others, and they follow the existing ASSERT_TRUE on isValid, so an invalid box still ends the check before any corner is read.

@@ -21,9 +21,12 @@
 // acgi::install(). kRoot2 is 2·cos 45°, the coordinate of a radius-2 arc's 45° points.
 static const double kRoot2 = std::sqrt(2.0);
 
-// Expected box in the order the rows write it: lowest x, lowest y, highest x, highest y.
+// Expected box in the order the rows write it: lowest x, lowest y, highest x, highest y, then the
+// lowest and the highest z. What leaves z out lies in the plane z = 0.
 struct Box {
     double left, bottom, right, top;
+    double low = 0.0;
+    double high = 0.0;
 };
 
 static void expectBox(const AcDbExtents &box, const Box &expected)
@@ -35,8 +38,10 @@
     // points.
     EXPECT_NEAR(box.minPoint().x, expected.left, 1e-9);
     EXPECT_NEAR(box.minPoint().y, expected.bottom, 1e-9);
+    EXPECT_NEAR(box.minPoint().z, expected.low, 1e-9);
     EXPECT_NEAR(box.maxPoint().x, expected.right, 1e-9);
     EXPECT_NEAR(box.maxPoint().y, expected.top, 1e-9);
+    EXPECT_NEAR(box.maxPoint().z, expected.high, 1e-9);
 }
 
 // The database only lives during this call; the box comes back by value. Passing a blocks cache
@@ -108,7 +113,11 @@
     {"Solid", "SOLID", {{10, AcGePoint3d(0, 0, 0)}, {11, AcGePoint3d(4, 0, 0)}, {12, AcGePoint3d(1, 3, 0)},
         {13, AcGePoint3d(5, 3, 0)}}, {0, 0, 5, 3}},
     {"TriangleFace", "3DFACE", {{10, AcGePoint3d(0, 0, 0)}, {11, AcGePoint3d(4, 0, 0)}, {12, AcGePoint3d(1, 3, 9)}},
-        {0, 0, 4, 3}},
+        {0, 0, 4, 3, 0, 9}},
+    {"LineThroughThePlane", "LINE", {{10, AcGePoint3d(0, 0, -2)}, {11, AcGePoint3d(4, 3, 7)}}, {0, 0, 4, 3, -2, 7}},
+    // The centre's height counts along the normal, so 3 is below the plane.
+    {"CircleSeenFromBelow", "CIRCLE", {{10, AcGePoint3d(5, 5, 3)}, {40, 2.0}, {210, AcGePoint3d(0, 0, -1)}},
+        {-7, 3, -3, 7, -3, -3}},
     {"HatchOfAnArcPath", "HATCH", {{100, "AcDbHatch"}, {10, AcGePoint3d(0, 0, 0)}, {91, 1}, {92, 1}, {93, 2},
         {72, 2}, {10, AcGePoint2d(0, 0)}, {40, 2.0}, {50, 0.0}, {51, 180.0}, {73, 1},
         {72, 1}, {10, AcGePoint2d(-2, 0)}, {11, AcGePoint2d(2, 0)}, {97, 0}, {75, 0},
@@ -336,6 +345,21 @@
     EXPECT_FALSE(boxOf(drawing, missing).isValid());
 }
 
+TEST(Extents, InsertsKeepTheHeightsOfTheirBlock)
+{
+    MemoryDrawing drawing;
+    // Seen from the base point the line rises from 0 to 2.
+    const std::uint64_t ramp = drawing.block("RAMP", {0, 0, 1});
+    drawing.entity("LINE", {{10, AcGePoint3d(0, 0, 1)}, {11, AcGePoint3d(4, 2, 3)}}, ramp);
+    const std::uint64_t raised = drawing.entity("INSERT", {{2, "RAMP"}, {10, AcGePoint3d(10, 0, 5)}});
+    const std::uint64_t turned =
+        drawing.entity("INSERT", {{2, "RAMP"}, {10, AcGePoint3d(10, 0, 5)}, {50, 90.0}});
+    expectBox(boxOf(drawing, raised), {10, 0, 14, 2, 5, 7});
+    // Turned by 90° the line ends at (-2,4) from the insert point; the heights stay.
+    acgi::BlockExtents blocks;
+    expectBox(boxOf(drawing, turned, &blocks), {8, 0, 10, 4, 5, 7});
+}
+
 TEST(Extents, OfTurnedReferencesAreThoseOfWhatTheyShow)
 {
     MemoryDrawing drawing;
